In the step view tests, a wait that a case's keys never end is ended quietly: after enough passes the test holds B itself, and the case goes on as if its script had done so. A view that ignores the scripted key, or opens where no script expects it, can therefore go unnoticed. Such a wait should fail the case, with the placement it stuck on in the message. If B does not end it either, a quit request should be tried. A case that waits without keys on purpose needs a way to say so and to keep the wait short. Add one showing that the first placement keeps waiting.

ScriptedWait stands in for the engine's wait. While gStepView.waiting is set, it counts a pass in gPass and lets gScript act. Once gPass reaches kPassLimit, it holds B through Keys. That last step is meant as a safety net, so that a script which never ends the wait does not hang the test program. The trouble is that the net leaves no trace: it only changes the injected keys, and B is also the key a script would normally use to leave the view.

As a result, a broken wait can look like a good one. Suppose a script holds B at pass 5 and the view misses that press. Under the present lines the passes go on to kPassLimit, the test holds B, and the view then probably leaves as usual. An expectation that some placements were passed by B would still hold. A case notices the difference only if it compares gPass with the limit itself, and a new case can easily omit that comparison.

The same holds for a view that opens when nobody asked for it. With gScript empty, ScriptedWait still counts passes and still ends the wait at the limit. An unexpected view during an ordinary frame would then cost some time and nothing else. I want that situation to be a failure as well, and the shared wait function is the one place that sees both situations.

I considered recording the run-out in a variable and checking it in TearDown. That would work, but by then any SCOPED_TRACE of the case has gone out of scope, so a case that loops over several games would not say which one was stuck. Calling ADD_FAILURE at the moment the limit is reached keeps those traces in the report. It is also non-fatal, so it can be used in a function that returns uint32_t, and the frame still runs to its end.

The failure must appear once per run of passes, not on every pass after the limit. gPass grows by one per call, so comparing it for equality with the limit gives exactly one report, while the existing greater-or-equal comparison still decides when B is held. The message gives the number of passes and gStepView.shown, which says which placement the view was on. A case that puts gPass back to 0 between its parts gets a fresh report for each part.

There is a second weakness in the net. If the view ignores B altogether, holding B at the limit does not help, and the loop goes on with the same key held. The view is also meant to end its wait on a request to quit, so I post a plat::MsgType::Close message when gPass reaches twice the limit. The two exits are independent, which means a fault in one of them no longer hangs the run. A view that ignores both would still hang, and I accept that. The message stays in the queue, but the case has already failed by then.

One kind of case has to be exempt: one that deliberately gives the view no key. For that I add gWaitMayRunOut, which silences the failure, and gPassLimit, which replaces the direct use of kPassLimit inside ScriptedWait. The limit needs to be adjustable because the view probably redraws itself on each pass, so waiting out the full default would make a deliberate run-out slow. kPassLimit stays as the default value, so comparisons against it elsewhere keep their meaning. SetUp restores both settings, so one case cannot affect the next.

The new case uses these settings to pin down something worth stating by itself: with only Ctrl+J held, the first placement waits on. With gPassLimit at 200, the script looks at the view on pass 200, before ScriptedWait holds B. It expects shown to be 1, with advanced and passedByB both still 0. That order matters, because gScript runs ahead of the limit check within the same call.

After the limit, B passes the rest of the rating. The case therefore expects passedByB to equal shown, advanced to remain 0, quitEnded to be 0 and the message queue to hold no quit request. The last two show that B alone was enough and that the second exit was not needed. I do not pin gPass to exactly 200, only to at least gPassLimit, since the point is that the wait lasted that long. One more frame without keys then confirms that the view stays closed.

For the ordinary cases nothing changes as long as their scripts end their waits. A script that holds B at pass 5 and is obeyed never gets near the limit, so it sees neither the failure nor the Close message. If that B is ignored, the case now reports that the view still waits after kPassLimit passes, together with the placement number, where the present lines report nothing. The opening comment of the tests should mention this rule, because whoever writes the next script has to know it.

@@ -9,7 +9,8 @@
 // demo goes on), and a tall arena that the level and the camera place low
 // is drawn whole on the screen.
 // The view's 20 ms passes go through the engine's wait, where the test
-// plays the keys a person would press meanwhile.
+// plays the keys a person would press meanwhile. A wait that those keys
+// leave unended fails the test, unless the test says that it may run out.
 #include <gtest/gtest.h>
 
 #include <csignal>
@@ -66,13 +67,25 @@
 // number of the run while a placement waits.
 std::function<void(int)> gScript;
 int gPass = 0;
+// The pass at which the test itself ends a wait that the script left going.
+// That fails the test, unless it waits without a key on purpose: such a test
+// sets gWaitMayRunOut, and a short limit of its own.
+int gPassLimit = kPassLimit;
+bool gWaitMayRunOut = false;
 
 uint32_t ScriptedWait(uint32_t, uint32_t) {
   if (gStepView.waiting) {
     ++gPass;
     if (gScript) gScript(gPass);
-    // A wait the script never ends: B held passes the rest.
-    if (gPass >= kPassLimit) Keys({kB});
+    // A wait the script never ends: told once, here, where the traces of the
+    // test still name its case; then B held passes the rest.
+    if (gPass == gPassLimit && !gWaitMayRunOut) {
+      ADD_FAILURE() << "the view still waits after " << gPass << " passes, at placement " << gStepView.shown
+                    << ": the test's keys did not end the wait";
+    }
+    if (gPass >= gPassLimit) Keys({kB});
+    // Nor did B end it: a request to quit is the other way out.
+    if (gPass == 2 * gPassLimit) plat::PostMessage(plat::MsgType::Close);
   }
   return plat::TickCount();
 }
@@ -86,6 +99,8 @@
     DrainMessages();
     savedWait_ = gWaitSource;
     gWaitSource = &ScriptedWait;
+    gPassLimit = kPassLimit;
+    gWaitMayRunOut = false;
     savedCounter_ = gCounterSource;
     gFakeNow = gCounterSource();
     gCounterSource = &FakeCounter;
@@ -160,6 +175,39 @@
   Frame();
   EXPECT_EQ(gStepView.shown, shown);
   EXPECT_FALSE(DrainMessages());
+}
+
+// Ctrl+J alone: without a further key the first placement waits on, up to
+// the limit at which the test holds B (a short one here); that B then passes
+// the whole rating, and no request to quit is needed.
+TEST_F(StepViewTest, WithoutAKeyTheFirstPlacementWaitsOn) {
+  Play(1, 0);
+  gPassLimit = 200;
+  gWaitMayRunOut = true;
+  int shownAtLimit = 0, advancedAtLimit = -1, passedAtLimit = -1;
+  gScript = [&](int pass) {
+    if (pass != gPassLimit) return;
+    // Called before the test holds B.
+    shownAtLimit = gStepView.shown;
+    advancedAtLimit = gStepView.advanced;
+    passedAtLimit = gStepView.passedByB;
+  };
+  Keys({kCtrl, kJ});
+  Frame();
+  Keys({});
+  EXPECT_GE(gPass, gPassLimit);
+  EXPECT_EQ(shownAtLimit, 1);
+  EXPECT_EQ(advancedAtLimit, 0);
+  EXPECT_EQ(passedAtLimit, 0);
+  EXPECT_EQ(gStepView.advanced, 0);
+  EXPECT_EQ(gStepView.passedByB, gStepView.shown);
+  EXPECT_EQ(gStepView.quitEnded, 0);
+  EXPECT_EQ(gStepView.waiting, 0u);
+  EXPECT_FALSE(DrainMessages());
+  // The view stays closed in the next frame.
+  const int shown = gStepView.shown;
+  Frame();
+  EXPECT_EQ(gStepView.shown, shown);
 }
 
 // The view as a player sees it, with a layout watch on over one of its
